Scripts can move a vector with Lerp or MoveTowards and turn a rotation with RotateTowards, but the math types have no way to ease towards a moving target without a visible jerk. Camera and follow scripts have to keep the spring arithmetic themselves. Please give Vector2, Vector3, Vector4 and Quaternion a static SmoothDamp, called with current, target, velocity, smoothTime, deltaTime and an optional maxSpeed, returning the new value and then the new velocity. For vectors the speed limit must apply to the whole motion, not to each component. For Quaternion the velocity is a single turning speed.

The interpolation helpers that scripts get on the vector types are Lerp, LerpUnclamped and MoveTowards, all bound by address. On Quaternion the matching group ends with SlerpUnclamped, Lerp, LerpUnclamped and RotateTowards. None of these carries a velocity from one frame to the next. A follow script built on MoveTowards starts and stops abruptly, and one that calls Lerp with a fixed factor every frame behaves differently at different frame rates.

The engine already has the right behaviour for one number. Mathf::SmoothDamp is a critically damped spring that takes the velocity by reference, limits the speed, takes the time step as an argument and refuses to overshoot. Neither Vector2 nor Vector3 declares anything comparable, so there is no member whose address I could simply bind. The arithmetic has to sit beside the bindings, built from the operators and functions that the math types already offer.

The tempting shortcut is to call Mathf::SmoothDamp once per component. Without a speed limit that comes close to what is wanted, but with a limit it is wrong. Take a target at (3, 4, 0) seen from the origin, with smoothTime 0.5 and maxSpeed 4. The scalar function clamps the remaining distance to maxSpeed times smoothTime, which is 2. Clamped per component, the distance becomes 2 in x and 2 in y, so the motion leaves the line to the target and its length is about 2.83 instead of 2. Clamping the length gives (1.2, 1.6, 0), which keeps both the direction and the limit.

So I want one function template, DampVector, that runs the same spring on a whole vector. It needs addition, subtraction, multiplication by a float, magnitude, Dot and the zero constant. Vector2 and Vector3 have all of these, and the Vector4 bindings already rely on the same names. One template keeps the three vector types from drifting apart.

The overshoot test also has to change shape. The scalar version compares signs, which has no direct meaning for a vector. I use the dot product of the way from current to target with the way from target to the output. If it is positive, the step has gone past the target, so the output becomes the target and the velocity becomes zero. With current (0, 0, 0), target (1, 0, 0), velocity (100, 0, 0), smoothTime 0.5 and deltaTime 0.25, the raw spring would land near x = 9.47, and the check brings it back to exactly 1.

Rotations need a different treatment. Springing the four components and normalizing afterwards would work after a fashion, but the velocity would be a four-component quantity that means little to a script author, and maxSpeed would have no useful unit. I prefer to damp the angle between the two rotations. The velocity is then one number, the turning speed towards the target, and the limit is in the same unit. Quaternion::Angle probably reports degrees, as Vector3::Angle does. That should be confirmed, because it decides the unit that scripts see, although the blend itself is a ratio of two angles and works either way.

For that case the scalar function fits exactly. Going from 0 to the full angle, Mathf::SmoothDamp returns how far to turn in this step, and dividing by the angle gives the factor for the spherical blend. I use SlerpUnclamped rather than Slerp, because a negative speed means the rotation is still turning away and should carry on briefly before the spring pulls it back. When the angle is zero there is no arc to follow and the division would be undefined, so the function returns the target with a speed of zero.

Lua passes records as copies, so a script cannot hand over a velocity that gets updated in place the way a C++ reference is. The binding layer already has an answer: an Out parameter takes no Lua argument and is pushed after the function's result, and ToAngleAxis uses it for its two results. SmoothDamp therefore takes the old velocity as an ordinary argument and returns the new one as the second result. A script writes pos, vel = Vector3.SmoothDamp(pos, goal, vel, 0.3, dt).

The argument order needs some thought. Mathf::SmoothDamp puts maxSpeed before deltaTime. In the binding layer an optional parameter only shortens the call when no required one follows it, so keeping that order would force most scripts to pass nil for the limit. I put deltaTime first and the optional maxSpeed last, where a missing value becomes Mathf::Infinity. If the scalar function is also offered to scripts with the C++ order, the difference is worth stating in the script documentation.

A worked example gives me numbers to check. With current (0, 0, 0), target (10, 0, 0), zero velocity, smoothTime 0.5 and deltaTime 0.25, omega is 4 and the decay factor is 1 / 2.715, about 0.368. The new position is about (2.63, 0, 0) and the new velocity about (14.73, 0, 0). With maxSpeed 4 the same step reaches only about 0.53 with a velocity near 2.95. Today the same call fails on each of these types, because none of them registers a function called SmoothDamp.

The odd inputs should follow the scalar version where it has a rule. A deltaTime that is zero, negative or NaN returns current and leaves the velocity as it was, which suits a paused game. A smoothTime below 0.0001 is raised to that value, so the division that computes omega is safe. A negative maxSpeed would otherwise reverse the clamped distance and push the value away from its target, so I treat it as zero. An infinite limit needs no special branch, since no finite length is greater than infinity.

maxSpeed deserves an honest description. It bounds the distance the spring reacts to, so a motion that starts from rest settles towards that speed. It does not cut down a velocity that the caller passes in above the limit; such a velocity decays over the following steps. That is also how the scalar function works, and I see no reason for the vector form to be stricter.

Nothing that scripts call today is affected, because the name is new on all four types and the neighbouring registrations stay as they are. The adaptation stays in small lambdas beside the other registrations, while the spring itself lives in an unnamed namespace, so nothing leaks into the shared header. If some check elsewhere holds a complete list of the registered members, it would need the four new entries; that is worth looking up first.

Tests should pin the step above on Vector3 with a tolerance, both with and without maxSpeed, and the diagonal case, where the result must stay on the line to (3, 4, 0). They should also cover the overshoot case ending exactly on the target with zero velocity, and a deltaTime of 0 returning both inputs unchanged. For Quaternion, a 90 degree turn with smoothTime 0.5 and deltaTime 0.25 should cover about 23.7 degrees in the first step, and equal rotations should give a speed of 0. Finally, one test should omit maxSpeed and another should pass nil, since both must mean no limit.

@@ -2,6 +2,64 @@
 #include "engine/lua/EngineBindingParts.h"
 
 namespace engine::lua::parts {
+
+namespace {
+
+// The spring of Mathf::SmoothDamp applied to a whole vector. Damping each component on its own
+// would limit x, y and z separately, so a diagonal move could exceed maxSpeed and leave the line
+// to the target. Here the limit applies to the length. velocity is read and then updated.
+template <typename V>
+V DampVector(V current, V target, V& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  // As for a single number, a step that is not positive changes neither the value nor the velocity.
+  if (!(deltaTime > 0.0f)) return current;
+  smoothTime = Mathf::Max(0.0001f, smoothTime);
+  const float omega = 2.0f / smoothTime;
+  const float x = omega * deltaTime;
+  // Approximates exp(-x) and stays between 0 and 1 however long the step is.
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+
+  // The spring only reacts to the part of the distance that maxSpeed allows. A negative limit
+  // would turn the motion around, so it counts as 0. An infinite one never shortens anything.
+  V change = current - target;
+  const float maxChange = Mathf::Max(0.0f, maxSpeed) * smoothTime;
+  const float distance = change.magnitude();
+  if (distance > maxChange) change = change * (maxChange / distance);
+  const V goal = current - change;
+
+  const V temp = (velocity + change * omega) * deltaTime;
+  velocity = (velocity - temp * omega) * decay;
+  const V output = goal + (change + temp) * decay;
+
+  // A positive product means that the step ended beyond the target, seen from current. Stop there
+  // instead of swinging back.
+  if (V::Dot(target - current, output - target) > 0.0f) {
+    velocity = V::zero;
+    return target;
+  }
+  return output;
+}
+
+// Damps the angle between two rotations and turns along the arc that joins them. speed is the
+// turning speed towards the target, in the unit of Quaternion::Angle per second, and maxSpeed is
+// in the same unit.
+Quaternion DampRotation(Quaternion current, Quaternion target, float& speed, float smoothTime, float deltaTime,
+                        float maxSpeed) {
+  if (!(deltaTime > 0.0f)) return current;
+  const float angle = Quaternion::Angle(current, target);
+  // Without an angle there is no arc to turn along, and the division below would be undefined.
+  if (!(angle > 0.0f)) {
+    speed = 0.0f;
+    return target;
+  }
+  // Counts from 0 up to the full angle, so a positive speed means turning towards the target.
+  const float turned =
+      Mathf::SmoothDamp(0.0f, angle, speed, smoothTime, Mathf::Max(0.0f, maxSpeed), deltaTime);
+  // Unclamped, because a negative speed may carry the rotation away from the target for a while
+  // before the spring brings it back.
+  return Quaternion::SlerpUnclamped(current, target, turned / angle);
+}
+
+}  // namespace
 
 // Registers the four math types in the same shape: fields, then methods on a value, then functions
 // and constants on the class table. Operators have no name a script could call, so lambdas expose
@@ -12,6 +70,11 @@
   // gives (3, 0). The constants are data members while StaticProperty takes a function, hence the
   // small lambdas. Each returns a copy, which keeps a script that changes its result from changing
   // the shared constant.
+  //
+  // SmoothDamp, on this and the other three types, cannot update the caller's velocity in place
+  // because scripts pass copies. It takes the old velocity and returns the new value, then the new
+  // velocity: pos, vel = Vector2.SmoothDamp(pos, goal, vel, 0.3, dt). maxSpeed comes last, unlike
+  // in Mathf::SmoothDamp, so that a script can leave it out and move without a limit.
   Record<Vector2>("engine.Vector2")
       .Field("x", &Vector2::x)
       .Field("y", &Vector2::y)
@@ -38,6 +101,13 @@
       .StaticMethod("Lerp", &Vector2::Lerp)
       .StaticMethod("LerpUnclamped", &Vector2::LerpUnclamped)
       .StaticMethod("MoveTowards", &Vector2::MoveTowards)
+      .StaticMethod("SmoothDamp",
+                    [](Vector2 current, Vector2 target, Vector2 velocity, float smoothTime, float deltaTime,
+                       std::optional<float> maxSpeed, Out<Vector2>& newVelocity) {
+                      newVelocity.value = velocity;
+                      return DampVector(current, target, newVelocity.value, smoothTime, deltaTime,
+                                        maxSpeed.value_or(Mathf::Infinity));
+                    })
       .StaticMethod("Scale", &Vector2::Scale)
       .StaticMethod("Min", &Vector2::Min)
       .StaticMethod("Max", &Vector2::Max)
@@ -91,6 +161,13 @@
       .StaticMethod("Lerp", &Vector3::Lerp)
       .StaticMethod("LerpUnclamped", &Vector3::LerpUnclamped)
       .StaticMethod("MoveTowards", &Vector3::MoveTowards)
+      .StaticMethod("SmoothDamp",
+                    [](Vector3 current, Vector3 target, Vector3 velocity, float smoothTime, float deltaTime,
+                       std::optional<float> maxSpeed, Out<Vector3>& newVelocity) {
+                      newVelocity.value = velocity;
+                      return DampVector(current, target, newVelocity.value, smoothTime, deltaTime,
+                                        maxSpeed.value_or(Mathf::Infinity));
+                    })
       .StaticMethod("Scale", [](Vector3 a, Vector3 b) { return Vector3::Scale(a, b); })
       .StaticMethod("Min", &Vector3::Min)
       .StaticMethod("Max", &Vector3::Max)
@@ -137,6 +214,13 @@
       .StaticMethod("Lerp", &Vector4::Lerp)
       .StaticMethod("LerpUnclamped", &Vector4::LerpUnclamped)
       .StaticMethod("MoveTowards", &Vector4::MoveTowards)
+      .StaticMethod("SmoothDamp",
+                    [](Vector4 current, Vector4 target, Vector4 velocity, float smoothTime, float deltaTime,
+                       std::optional<float> maxSpeed, Out<Vector4>& newVelocity) {
+                      newVelocity.value = velocity;
+                      return DampVector(current, target, newVelocity.value, smoothTime, deltaTime,
+                                        maxSpeed.value_or(Mathf::Infinity));
+                    })
       .StaticMethod("Scale", &Vector4::Scale)
       .StaticMethod("Min", &Vector4::Min)
       .StaticMethod("Max", &Vector4::Max)
@@ -146,7 +230,9 @@
   // commutative. Turning a vector has a name of its own, MulVec3, so the two products never
   // compete for one overload. ToAngleAxis hands back two results through Out parameters, angle
   // first and axis second. Euler accepts either three numbers or one vector. Normalize follows
-  // Vector3: the method changes its object, the static function returns a changed copy.
+  // Vector3: the method changes its object, the static function returns a changed copy. SmoothDamp
+  // has the same arguments and results as on the vectors, except that its velocity is one number,
+  // the turning speed towards the target. A script starts with 0 and passes back what it gets.
   Record<Quaternion>("engine.Quaternion")
       .Field("x", &Quaternion::x)
       .Field("y", &Quaternion::y)
@@ -192,7 +278,14 @@
       .StaticMethod("SlerpUnclamped", &Quaternion::SlerpUnclamped)
       .StaticMethod("Lerp", &Quaternion::Lerp)
       .StaticMethod("LerpUnclamped", &Quaternion::LerpUnclamped)
-      .StaticMethod("RotateTowards", &Quaternion::RotateTowards);
+      .StaticMethod("RotateTowards", &Quaternion::RotateTowards)
+      .StaticMethod("SmoothDamp",
+                    [](Quaternion current, Quaternion target, float speed, float smoothTime, float deltaTime,
+                       std::optional<float> maxSpeed, Out<float>& newSpeed) {
+                      newSpeed.value = speed;
+                      return DampRotation(current, target, newSpeed.value, smoothTime, deltaTime,
+                                          maxSpeed.value_or(Mathf::Infinity));
+                    });
 }
 
 }  // namespace engine::lua::parts
